The drawing tests cannot tell whether a drawing lands where it was asked to. The tick, the radio dot and the disabled image are each drawn only at (10, 10), and the XP check box only in a rectangle from (5, 5), so swapped or hard-coded coordinates would pass. Menu items are always drawn from the top row of the canvas, although in a real menu most items start further down. The tests should also cover marks at points where x and y differ, and items placed lower down in both looks. All present checks stay.

These tests are precise about which pixels get a colour, but they say very little about position. DrawTick, DrawRadioDot and DrawDisabledImage are called with 10 for both x and y, and DrawCheckXp gets a box whose left and top are both 5. The Draw helper of the ItemDrawing fixture sets rcItem to {0, 0, kWidth, height}, so a menu item always starts at row 0.

Two kinds of mistake can hide behind that. The first is a function that mixes up x and y, or uses one of them twice. With equal coordinates such a function draws exactly the right picture. The second is a function that leaves its coordinates out somewhere, for instance an item painter that forgets rcItem.top in one of its calculations. At top 0 that omission has no effect.

The second mistake matters most in practice. When a popup draws itself, only its first item starts at the top of the menu, and every later item gets a rectangle further down. The fixture therefore exercises the one vertical position at which a forgotten offset cannot be noticed.

For the tick and the dot I want a small shared set of origins. It keeps (10, 10), so the present checks survive with the same pixels, and adds (6, 12) and (14, 5). In one of the new points x is smaller than y, and in the other it is larger. The expected pixels then have to be written as offsets from the origin instead of absolute numbers.

Take a DrawTick that swapped its two coordinates. Today the call with (10, 10) would still blacken column 10 in rows 12 to 14, and the total would still be 21, so the test would pass. With the origin (6, 12), column 6 must be black in rows 14 to 16. The swapped version would draw from (12, 6) and leave column 6 white, so the per-pixel check would fail. The total alone would not catch it, because 21 pixels would still be black somewhere on the canvas.

The canvas size limits the choice of origins. The tick is seven columns wide and seven rows high, and the scan runs from two rows above the origin to nine rows below it. For y = 12 the last scanned row is 21, and for y = 5 the first is 3, so the scan stays inside the 30 × 30 canvas. The dot looks one row above its origin and six columns to the right, which also fits at each of the three points.

The disabled image needs a little more thought. Its present check of an untouched pixel reads (5, 5), which is five pixels up and left of the drawing point. I keep that offset, and it is the reason no origin coordinate is below 5: GetPixel outside the bitmap would return CLR_INVALID instead of magenta. The image is 16 × 15, so even at (14, 5) and (6, 12) it fits easily on the 40 × 40 canvas.

DrawDisabledImage receives a bitmap handle, and I do not want the test to assume that the function leaves the bitmap's contents alone. Drawing one bitmap at three points in an inner loop would rest on that assumption. I prefer a table of cases, each combining the m_dibDisabledImages setting with a point, so that each pass of the loop builds its own image and deletes it as it does now. That gives six cases, three for each setting.

DrawCheckXp gets the same treatment with its own points. The box is 16 × 16 and the test reads the pixel diagonally beyond its lower right corner, so on a 30 × 30 canvas an origin of (14, 5) would make it read x = 30, which is off the canvas. I keep (5, 5) and add (3, 11), whose box ends at (19, 27). The offsets follow from the present numbers: the frame is at 0 and 15, the fill at 1 and 14, the end of the tick at (11, 4), and the pixel shared by tick and dot at (8, 7).

For whole items, Draw can take an optional top that defaults to 0. The rectangle then runs from top to top + height, so calls without that argument build the same DRAWITEMSTRUCT as before. I put the parameter last, after height, because height already has a default and can be passed on its own.

I considered repeating the absolute pixel expectations for items at a second height, but that would duplicate tables of coordinates that are tedious to keep in step. A comparison is simpler and stricter. The same item is drawn once at row 0 and once at row 49, and the two rectangles must match pixel for pixel. This also covers the text, which could not sensibly be written down as expected coordinates.

Equality alone has one weak spot, because it says nothing about drawing outside the rectangle. The second canvas starts out magenta, so I also count the magenta pixels in its first 22 rows and expect 160 × 22 = 3520 of them. If a fill ignored rcItem.top and painted rows 0 to 21, the count would drop even if a correct drawing followed at row 49. I leave a gap of 27 rows between that area and the item, so this check is about a lost offset and not about a stray pixel at the item's edge.

The cases should pass through the different branches of the drawing code: a plain item that is idle, selected and checked, a pictured item that is idle, selected and grayed, and the separator. Each is drawn in the classic look and in the XP look through Assume, as the embossing test already does, and TearDown puts the classic look back. I leave rcItem.left at 0, since the vertical offset is the one that an ordinary single-column popup produces.

I expect the present drawing code to pass all of this, because a popup with more than one item would probably look visibly wrong otherwise. The value lies in later work on the painters. The failure messages therefore have to name the point, or the look, position and state, so that a broken offset can be traced to its case at once. SCOPED_TRACE with a testing::Message does that without changing the individual checks.

@@ -13,6 +13,9 @@
 namespace {
 // Item rectangle and canvas size used by Draw unless a height is passed.
 constexpr int kWidth = 160, kHeight = 22;
+
+// Points to draw a mark at. In the last two x and y differ, so that swapped coordinates show.
+constexpr POINT kOrigins[] = {{10, 10}, {6, 12}, {14, 5}};
 
 // A popup with a plain item, an item with a toolbar image and a separator, drawn one by one.
 class ItemDrawing : public testing::Test {
@@ -35,15 +38,15 @@
 
     // Builds the DRAWITEMSTRUCT that WM_DRAWITEM would carry for a menu item. For ODT_MENU,
     // hwndItem holds the menu handle. itemData points at the menu's own item object, and the item
-    // rectangle starts at the canvas origin.
-    void Draw(const Canvas& canvas, int position, UINT state, int height = kHeight) {
+    // rectangle starts at the left edge of the canvas, `top` rows down.
+    void Draw(const Canvas& canvas, int position, UINT state, int height = kHeight, int top = 0) {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_MENU;
         item.itemID = static_cast<UINT>(menu.Items()[position]->id);
         item.itemState = state;
         item.hwndItem = reinterpret_cast<HWND>(menu.m_hMenu);
         item.hDC = canvas.Dc();
-        item.rcItem = {0, 0, kWidth, height};
+        item.rcItem = {0, top, kWidth, top + height};
         item.itemData = reinterpret_cast<ULONG_PTR>(menu.Items()[position].get());
         menu.DrawItem(&item);
     }
@@ -80,43 +83,56 @@
         EXPECT_EQ(VantuMenu::LightenColor(c.colour, c.factor), c.expected) << c.factor;
 }
 
-// Column k (x = 10 + k) must be black only in rows 10 + top[k] to 12 + top[k]. For example, k = 0
-// covers rows 12–14 and k = 6 covers rows 10–12. The total of 21 = 7 × 3 shows nothing else was
+// Seen from the origin, column k must be black only in rows top[k] to top[k] + 2. For example,
+// k = 0 covers rows 2–4 and k = 6 covers rows 0–2. The total of 21 = 7 × 3 shows nothing else was
 // drawn.
 TEST(Marks, TickHasSevenStrokesOfThreePixels) {
-    Canvas canvas(30, 30, RGB(255, 255, 255));
-    VantuMenu::DrawTick(canvas.Dc(), 10, 10, RGB(0, 0, 0));
     const int top[7] = {2, 3, 4, 3, 2, 1, 0};
-    for (int k = 0; k < 7; ++k)
-        for (int y = 8; y < 20; ++y) {
-            const bool inStroke = y >= 10 + top[k] && y < 10 + top[k] + 3;
-            EXPECT_EQ(canvas.At(10 + k, y) == RGB(0, 0, 0), inStroke) << k << "," << y;
-        }
-    EXPECT_EQ(CountColour(canvas, {0, 0, 30, 30}, RGB(0, 0, 0)), 21);
-}
-
-// Pixels (12, 12) and (13, 13) lie inside the dot. Pixels (16, 13) and (13, 9) lie just outside
-// it. A count from 20 to 36 (6 × 6) allows a dot smaller than the full square.
+    for (const POINT& at : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        Canvas canvas(30, 30, RGB(255, 255, 255));
+        VantuMenu::DrawTick(canvas.Dc(), at.x, at.y, RGB(0, 0, 0));
+        for (int k = 0; k < 7; ++k)
+            for (int y = at.y - 2; y < at.y + 10; ++y) {
+                const bool inStroke = y >= at.y + top[k] && y < at.y + top[k] + 3;
+                EXPECT_EQ(canvas.At(at.x + k, y) == RGB(0, 0, 0), inStroke) << k << "," << y;
+            }
+        EXPECT_EQ(CountColour(canvas, {0, 0, 30, 30}, RGB(0, 0, 0)), 21);
+    }
+}
+
+// Seen from the origin, pixels (2, 2) and (3, 3) lie inside the dot. Pixels (6, 3) and (3, -1) lie
+// just outside it. A count from 20 to 36 (6 × 6) allows a dot smaller than the full square.
 TEST(Marks, RadioDotFillsSixBySix) {
-    Canvas canvas(30, 30, RGB(255, 255, 255));
-    VantuMenu::DrawRadioDot(canvas.Dc(), 10, 10, RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(12, 12), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(13, 13), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(16, 13), RGB(255, 255, 255));
-    EXPECT_EQ(canvas.At(13, 9), RGB(255, 255, 255));
-    const int dot = CountColour(canvas, {0, 0, 30, 30}, RGB(0, 0, 255));
-    EXPECT_GE(dot, 20);
-    EXPECT_LE(dot, 36);
+    for (const POINT& at : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        Canvas canvas(30, 30, RGB(255, 255, 255));
+        VantuMenu::DrawRadioDot(canvas.Dc(), at.x, at.y, RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(at.x + 2, at.y + 2), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(at.x + 3, at.y + 3), RGB(0, 0, 255));
+        EXPECT_EQ(canvas.At(at.x + 6, at.y + 3), RGB(255, 255, 255));
+        EXPECT_EQ(canvas.At(at.x + 3, at.y - 1), RGB(255, 255, 255));
+        const int dot = CountColour(canvas, {0, 0, 30, 30}, RGB(0, 0, 255));
+        EXPECT_GE(dot, 20);
+        EXPECT_LE(dot, 36);
+    }
 }
 
 // Both paths, with m_dibDisabledImages on and off, must give the same result. The black square at
-// (4..11, 4..10) lands at (14..21, 14..20) on the canvas. It draws in shadow, with a highlight
-// copy one pixel right and down. The image's face colour becomes the background, and pixels
-// outside the 16 × 15 image stay magenta.
+// (4..11, 4..10) lands at these offsets from the point drawn at. It draws in shadow, with a
+// highlight copy one pixel right and down. The image's face colour becomes the background, and
+// pixels outside the 16 × 15 image stay magenta. Each case draws a fresh bitmap.
 TEST(Marks, DisabledImageIsEmbossedInHighlightAndShadow) {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     const COLORREF background = RGB(0, 128, 0);
-    for (const bool dib : {false, true}) {
+    struct Case {
+        bool dib;
+        POINT at;
+    };
+    const Case cases[] = {{false, {10, 10}}, {true, {10, 10}}, {false, {6, 12}},
+                          {true, {6, 12}},   {false, {14, 5}}, {true, {14, 5}}};
+    for (const auto& [dib, at] : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
         VantuMenu menu;
         menu.m_dibDisabledImages = dib;
         Canvas image(16, 15, face);
@@ -132,13 +148,14 @@
             SelectObject(copy.Dc(), old);
         }
         Canvas canvas(40, 40);
-        menu.DrawDisabledImage(canvas.Dc(), 10, 10, bitmap, background);
+        menu.DrawDisabledImage(canvas.Dc(), at.x, at.y, bitmap, background);
         DeleteObject(bitmap);
-        EXPECT_EQ(canvas.At(14, 14), GetSysColor(COLOR_BTNSHADOW)) << dib;
-        EXPECT_EQ(canvas.At(21, 20), GetSysColor(COLOR_BTNSHADOW)) << dib;
-        EXPECT_EQ(canvas.At(22, 21), GetSysColor(COLOR_BTNHIGHLIGHT)) << dib;  // right, down
-        EXPECT_EQ(canvas.At(11, 11), background) << dib;
-        EXPECT_EQ(canvas.At(5, 5), RGB(255, 0, 255)) << dib;  // outside: untouched
+        EXPECT_EQ(canvas.At(at.x + 4, at.y + 4), GetSysColor(COLOR_BTNSHADOW)) << dib;
+        EXPECT_EQ(canvas.At(at.x + 11, at.y + 10), GetSysColor(COLOR_BTNSHADOW)) << dib;
+        // One pixel right and down of the square's last one.
+        EXPECT_EQ(canvas.At(at.x + 12, at.y + 11), GetSysColor(COLOR_BTNHIGHLIGHT)) << dib;
+        EXPECT_EQ(canvas.At(at.x + 1, at.y + 1), background) << dib;
+        EXPECT_EQ(canvas.At(at.x - 5, at.y - 5), RGB(255, 0, 255)) << dib;  // outside: untouched
     }
 }
 
@@ -271,30 +288,36 @@
     DeleteObject(bullet);
 }
 
-// The rectangle (5, 5)–(21, 21) excludes its right and bottom edges. The frame therefore sits on
-// rows and columns 5 and 20, and (21, 21) stays magenta. The inner fill is a fixed shade of this
-// highlight colour.
+// The 16 x 16 rectangle excludes its right and bottom edges. Seen from its corner, the frame
+// therefore sits on rows and columns 0 and 15, and (16, 16) stays magenta. The inner fill is a
+// fixed shade of this highlight colour.
 TEST(Marks, XpCheckBoxIsFramedAndFilledInTheHighlightsShades) {
     const COLORREF highlight = RGB(0, 80, 160);
     const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
-    for (const bool dot : {false, true}) {
-        SCOPED_TRACE(dot ? "dot" : "tick");
+    struct Case {
+        bool dot;
+        POINT at;
+    };
+    const Case cases[] = {{false, {5, 5}}, {true, {5, 5}}, {false, {3, 11}}, {true, {3, 11}}};
+    for (const auto& [dot, at] : cases) {
+        SCOPED_TRACE(testing::Message() << (dot ? "dot" : "tick") << " at " << at.x << "," << at.y);
         Canvas canvas(30, 30);
         HBITMAP bullet = dot ? CreateBitmap(8, 8, 1, 1, nullptr) : nullptr;
-        VantuMenu::DrawCheckXp(canvas.Dc(), RECT{5, 5, 21, 21}, bullet, highlight);
+        const RECT box{at.x, at.y, at.x + 16, at.y + 16};
+        VantuMenu::DrawCheckXp(canvas.Dc(), box, bullet, highlight);
         if (bullet) DeleteObject(bullet);
         const COLORREF fill = RGB(216, 228, 240);
-        EXPECT_EQ(canvas.At(5, 5), highlight);
-        EXPECT_EQ(canvas.At(20, 20), highlight);
-        EXPECT_EQ(canvas.At(20, 5), highlight);
-        EXPECT_EQ(canvas.At(6, 6), fill);
-        EXPECT_EQ(canvas.At(19, 19), fill);
-        EXPECT_EQ(canvas.At(4, 4), RGB(255, 0, 255));  // outside: untouched
-        EXPECT_EQ(canvas.At(21, 21), RGB(255, 0, 255));
-        // The tick's strokes run from x = 10 to 16 (its last from (16, 9)); the dot fills
-        // (10, 9) to (16, 15), right edge excluded.
-        EXPECT_EQ(canvas.At(16, 9) == mark, !dot);
-        EXPECT_EQ(canvas.At(13, 12), mark);
+        EXPECT_EQ(canvas.At(at.x, at.y), highlight);
+        EXPECT_EQ(canvas.At(at.x + 15, at.y + 15), highlight);
+        EXPECT_EQ(canvas.At(at.x + 15, at.y), highlight);
+        EXPECT_EQ(canvas.At(at.x + 1, at.y + 1), fill);
+        EXPECT_EQ(canvas.At(at.x + 14, at.y + 14), fill);
+        EXPECT_EQ(canvas.At(at.x - 1, at.y - 1), RGB(255, 0, 255));  // outside: untouched
+        EXPECT_EQ(canvas.At(at.x + 16, at.y + 16), RGB(255, 0, 255));
+        // Seen from the corner, the tick's strokes run from x = 5 to 11 (its last from (11, 4));
+        // the dot fills (5, 4) to (11, 10), right edge excluded.
+        EXPECT_EQ(canvas.At(at.x + 11, at.y + 4) == mark, !dot);
+        EXPECT_EQ(canvas.At(at.x + 8, at.y + 7), mark);
     }
 }
 
@@ -359,6 +382,34 @@
     EXPECT_EQ(canvas.At(50, height - 1), GetSysColor(COLOR_MENU));
 }
 
+// Only the first item of a menu starts at row 0. An item further down must look the same, pixel for
+// pixel, as at the top, and must leave the rows where the first item would be alone.
+TEST_F(ItemDrawing, ItemsLookTheSameFurtherDownInBothLooks) {
+    const int top = 2 * kHeight + 5;
+    struct Case {
+        int position;
+        UINT state;
+    };
+    const Case cases[] = {{0, 0},            {0, ODS_SELECTED}, {0, ODS_CHECKED}, {1, 0},
+                          {1, ODS_SELECTED}, {1, ODS_GRAYED},   {2, 0}};
+    for (const int osClass : {int(kOsOtherNt), int(kOsWinXp)}) {
+        MenuPlatform::Current().Assume(osClass, false);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << osClass << " " << c.position << " " << c.state);
+            Canvas first(kWidth, kHeight);
+            Canvas lower(kWidth, top + kHeight);
+            Draw(first, c.position, c.state);
+            Draw(lower, c.position, c.state, kHeight, top);
+            int different = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) different += first.At(x, y) != lower.At(x, top + y);
+            EXPECT_EQ(different, 0);
+            EXPECT_EQ(CountColour(lower, {0, 0, kWidth, kHeight}, RGB(255, 0, 255)),
+                      kWidth * kHeight);
+        }
+    }
+}
+
 TEST_F(ItemDrawing, DisabledImageItemIsEmbossedInBothLooks) {
     for (const int osClass : {int(kOsOtherNt), int(kOsWinXp)}) {
         MenuPlatform::Current().Assume(osClass, false);
